The relay poster tests leave several parts of the form unproven. `form` always sends an empty BCC, so a lost blind copy passes. It reads back just the newest form, so a mail posted twice goes unnoticed too. No body fills its Base64 lines exactly, which is where a stray line break would appear. Please cover blind copies and long subjects, bodies at the line limit, near misses of the HTML rule, and one poster sending two different mails. The tests that read forms back should also prove how many reached the relay. Existing checks must stay.

The purpose of `RelayPoster` is to turn five strings into one multipart form, and the `form` test is where that form is inspected. It posts to `m_accepting`, reads back what the peer has recorded, compares the first four fields as texts, and takes the body field apart line by line. The line checks are thorough, but the inputs are narrow and the way the form is found hides one kind of fault.

The first gap is the blind copy. `form` passes "ana@example.com" and "copia@example.com", then an empty string for BCC, and it expects the pair "BCC" with an empty value. If `post` ignored its `bcc` argument and always wrote an empty field, this comparison would still succeed. A blind copy is also the address whose loss the sender is least likely to notice, so it deserves a real value in a test.

The second gap comes from `lastForm`. It counts the files ending in ".type" in the peer's folder and uses that count as the number of the form to read. Suppose the folder holds three forms and a faulty `post` sends the same mail twice. The count becomes five, `lastForm` reads form five, and that form is identical to form four, so every comparison passes although the recipient would get two mails. The helper has no notion of how many forms there were before the call.

The third gap is in the body rows. By my count, the five bodies in `form_data` take 20, 300, 5, 8 and 165 bytes in UTF-8. None of these is a multiple of 57, the number of bytes that fill a Base64 line of 76 characters. The header of `RelayPoster` promises lines joined by CR LF, which means that there is no separator after the last line. An exact multiple is the input where a loop that writes a separator after each full line would betray itself, and it is missing.

I want to solve the counting problem in the helpers, not in each test. `lastForm` becomes `receivedForm`, which takes the number of the form, and the counting moves into its own helper, `formCount`. A test notes the count before it posts, requires the count to have risen by the expected amount, and then reads precisely the form that it caused. The numbering stays the one the present code already relies on: the count of ".type" files equals the number of the newest form, so numbers start at 1.

An alternative is to keep `lastForm` and add just a count check to `form`. That would catch the double post, but it could not read two consecutive forms, and I need that for a poster that is used twice. Passing the number costs one parameter and removes the hidden choice of form from the helper. With the folder at three forms, the new `form` reads form four, and a double post fails at the count, where five is compared with the expected four.

For the body I add rows to `form_data` and leave the checks in `form` as they are, because its formula already describes the boundary correctly. With 57 letters "x", the expected number of lines is (57 + 56) / 57, which is 1 in integer division, and the single line has 76 characters. A stray CR LF at its end would make `split` return two entries. The second entry would be empty and pass the loop, but the comparison of `lines.size()` with 1 would fail. None of the present rows can provoke that failure.

Two more rows sit around that limit. With 58 bytes the formula gives 2, and the Base64 text of 80 characters becomes a line of 76 and one of 4. With 114 bytes it gives 2 again, and both lines are full. I also want a row of 29 letters "ñ", which take 58 bytes. The first line then ends after byte 57, between the two bytes of the last letter, so the row shows deliberately that lines are cut by bytes and that the text still decodes to the original.

The HTML rule needs rows too. The documented condition is that the body contains "</", and the present rows cover a lone "<", a closing tag and a whole document. A body such as "Hola<br/>adiós" has a tag but no "</", so it must arrive as "Texto". A body such as "precio </ 100" is not HTML to a reader, yet it contains the two characters and must arrive as "Html". A poster that looked for any tag, or for a complete closing tag, would choose the wrong field in one of these rows.

Addresses and subjects do not depend on the body, so I prefer a separate data-driven test to extra columns in `form_data`, where each body row would have to repeat four values that do not matter to it. The new `addressing` test has rows for a single recipient, a blind copy without a visible copy, and all three addresses together. A last row sends a subject of 168 characters, "Código de activación." eight times, because a long value must reach the relay without being folded or shortened.

That test can compare the entire form at once. The body is "Texto", five bytes that encode to "VGV4dG8=", so the fifth field is a single short line and a small helper, `oneLineBody`, can state its value. For the row with only a blind copy, the expected list has an empty "CC" and "oculta@example.com" under "BCC". A whole-list comparison also catches swapped fields, extra fields and a wrong order, without a further size check.

The last behaviour worth pinning down is reuse. `post` is a const member, so a caller may reasonably keep one `RelayPoster` and send several mails with it. `reusedPoster` sends a first mail with all addresses and an HTML body, then a second one with one recipient, empty copies and the body "Dos". The count must rise by two. The second form must have "Texto" with "RG9z" and empty "CC" and "BCC", so an address or a body field left over from the first mail would be caught.

The first form is checked as well, by its own number. This matters because a poster that mixed up the two mails could deliver a correct second form after a damaged first one. By reading `before + 1` and `before + 2`, the test separates the two cases, and it does not depend on how many forms earlier tests have sent to the same peer.

Some type details need attention. The field list appears in several signatures and expected values, so an alias, `Fields`, keeps them readable. It also keeps the comma of the pair type out of any macro argument. `formCount` returns `qsizetype`, the type the file already uses for its line index, and adding 1 or 2 keeps that type, so both sides of `QCOMPARE` agree. The four texts in `form` and their expected values stay the same, so what that test proves today is still proven.

All the new expectations follow from the documented field names, the "</" rule, the 76-character lines and the recording scheme that `form` already uses with `m_accepting`. I therefore keep the new posts on that peer. I leave out an empty body, because the line formula gives 0 for it while `split` returns one empty entry, and changing the formula for that single case would blur a check that is otherwise exact.

@@ -16,15 +16,24 @@
     void cleanupTestCase();
     void form_data();
     void form();
+    void addressing_data();
+    void addressing();
+    void reusedPoster();
     void answerWhateverStatus_data();
     void answerWhateverStatus();
     void unreachable();
     void givesUpOnATricklingRelay();
 
 private:
+    using Fields = QList<QPair<QString, QString>>;
+
     static QString url(const PeerProcess &peer);
-    // The fields of the last form the peer received, as [name, value] pairs.
-    static QList<QPair<QString, QString>> lastForm(const PeerProcess &peer);
+    // The body field expected for a text that fits in one Base64 line.
+    static QString oneLineBody(const QString &body);
+    // How many forms the peer has received so far.
+    static qsizetype formCount(const PeerProcess &peer);
+    // The fields of the form with this number (the first is 1), as [name, value] pairs.
+    static Fields receivedForm(const PeerProcess &peer, qsizetype number);
 
     PeerProcess m_accepting;
     PeerProcess m_failing;
@@ -50,19 +59,29 @@
     return QString("http://127.0.0.1:%1/send").arg(peer.port());
 }
 
-QList<QPair<QString, QString>> TestRelayPoster::lastForm(const PeerProcess &peer)
+QString TestRelayPoster::oneLineBody(const QString &body)
+{
+    return QString::fromLatin1(body.toUtf8().toBase64());
+}
+
+qsizetype TestRelayPoster::formCount(const PeerProcess &peer)
+{
+    return peer.folder().entryList({"*.type"}, QDir::Files).size();
+}
+
+TestRelayPoster::Fields TestRelayPoster::receivedForm(const PeerProcess &peer, qsizetype number)
 {
     const QDir folder = peer.folder();
-    const QString last = QString::number(folder.entryList({"*.type"}, QDir::Files).size());
-    QFile type(folder.filePath(last + ".type"));
-    QFile body(folder.filePath(last + ".body"));
+    const QString name = QString::number(number);
+    QFile type(folder.filePath(name + ".type"));
+    QFile body(folder.filePath(name + ".body"));
     if (!type.open(QIODevice::ReadOnly) || !body.open(QIODevice::ReadOnly))
         return {};
     const QByteArray contentType = type.readAll();
     if (!contentType.startsWith("multipart/form-data; boundary="))
         return {};
     const QJsonObject tree = MailTreeReader::parse("Content-Type: " + contentType + "\r\n\r\n" + body.readAll())["tree"].toObject();
-    QList<QPair<QString, QString>> fields;
+    Fields fields;
     for (const QJsonValue &part : tree["parts"].toArray())
         fields << qMakePair(part["name"].toString(), part["text"].toString());
     return fields;
@@ -76,9 +95,16 @@
     QTest::newRow("short text") << "Su código es 123456" << "Texto";
     QTest::newRow("text over 57 bytes")
         << QString::fromUtf8("Estimado usuario: su contraseña es «ñandú-2024». Un saludo.\nEl equipo.").repeated(4) << "Texto";
+    QTest::newRow("one full line") << QString("x").repeated(57) << "Texto";
+    QTest::newRow("one byte over a full line") << QString("x").repeated(58) << "Texto";
+    QTest::newRow("two full lines") << QString("x").repeated(114) << "Texto";
+    // 58 bytes: the first line ends between the two bytes of the last letter.
+    QTest::newRow("letter split between lines") << QString::fromUtf8("ñ").repeated(29) << "Texto";
     QTest::newRow("a lone < is text") << "a < b" << "Texto";
     QTest::newRow("closing tag makes HTML") << "Hola</p>" << "Html";
     QTest::newRow("HTML") << QString("<html><body><p>Código: <b>654321</b></p></body></html>").repeated(3) << "Html";
+    QTest::newRow("self-closing tag is text") << QString::fromUtf8("Hola<br/>adiós") << "Texto";
+    QTest::newRow("</ without a tag makes HTML") << "precio </ 100" << "Html";
 }
 
 void TestRelayPoster::form()
@@ -87,13 +113,14 @@
     QFETCH(QString, bodyField);
     const QString subject = QString::fromUtf8("Código de activación");
 
+    const qsizetype before = formCount(m_accepting);
     QCOMPARE(RelayPoster(url(m_accepting)).post("ana@example.com", "copia@example.com", "", subject, body),
              QString::fromUtf8("código enviado"));
 
-    const QList<QPair<QString, QString>> fields = lastForm(m_accepting);
+    QCOMPARE(formCount(m_accepting), before + 1);
+    const Fields fields = receivedForm(m_accepting, before + 1);
     QCOMPARE(fields.size(), 5);
-    const QList<QPair<QString, QString>> texts{{"Para", "ana@example.com"}, {"CC", "copia@example.com"},
-                                                {"BCC", ""}, {"Asunto", subject}};
+    const Fields texts{{"Para", "ana@example.com"}, {"CC", "copia@example.com"}, {"BCC", ""}, {"Asunto", subject}};
     QCOMPARE(fields.mid(0, 4), texts);
     QCOMPARE(fields[4].first, bodyField);
 
@@ -106,6 +133,52 @@
     QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(lines.join("").toLatin1())), body);
 }
 
+void TestRelayPoster::addressing_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("cc");
+    QTest::addColumn<QString>("bcc");
+    QTest::addColumn<QString>("subject");
+
+    QTest::newRow("one recipient") << "ana@example.com" << "" << "" << "Asunto";
+    QTest::newRow("blind copy only") << "ana@example.com" << "" << "oculta@example.com" << "Asunto";
+    QTest::newRow("all addresses") << "ana@example.com" << "copia@example.com" << "oculta@example.com" << "Asunto";
+    QTest::newRow("long subject")
+        << "ana@example.com" << "" << "" << QString::fromUtf8("Código de activación.").repeated(8);
+}
+
+void TestRelayPoster::addressing()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, cc);
+    QFETCH(QString, bcc);
+    QFETCH(QString, subject);
+
+    const qsizetype before = formCount(m_accepting);
+    RelayPoster(url(m_accepting)).post(to, cc, bcc, subject, "Texto");
+
+    QCOMPARE(formCount(m_accepting), before + 1);
+    const Fields expected{{"Para", to}, {"CC", cc}, {"BCC", bcc}, {"Asunto", subject}, {"Texto", oneLineBody("Texto")}};
+    QCOMPARE(receivedForm(m_accepting, before + 1), expected);
+}
+
+// One poster sends two mails: the second form keeps nothing of the first.
+void TestRelayPoster::reusedPoster()
+{
+    const RelayPoster poster(url(m_accepting));
+    const qsizetype before = formCount(m_accepting);
+    poster.post("ana@example.com", "copia@example.com", "oculta@example.com", "Primero", "<p>Uno</p>");
+    poster.post("otra@example.com", "", "", "Segundo", "Dos");
+
+    QCOMPARE(formCount(m_accepting), before + 2);
+    const Fields first{{"Para", "ana@example.com"}, {"CC", "copia@example.com"}, {"BCC", "oculta@example.com"},
+                       {"Asunto", "Primero"}, {"Html", oneLineBody("<p>Uno</p>")}};
+    QCOMPARE(receivedForm(m_accepting, before + 1), first);
+    const Fields second{{"Para", "otra@example.com"}, {"CC", ""}, {"BCC", ""},
+                        {"Asunto", "Segundo"}, {"Texto", oneLineBody("Dos")}};
+    QCOMPARE(receivedForm(m_accepting, before + 2), second);
+}
+
 void TestRelayPoster::answerWhateverStatus_data()
 {
     QTest::addColumn<bool>("failing");
